The bench can change the power board's kept settings one at a time, but no command shows them in the form board-power.txt holds, and none puts them back to their defaults. A test that shares a running device has to undo its own changes setting by setting. Add a bench command, `board-power`, that answers with the kept settings, one line each, as the file has them. `board-power default` should restore every setting, and `board-power default SETTING...` just the named ones, on the board and in the file. An unknown name is an error and changes nothing.

The settings that outlast a reset live in one `Settings` object, and `save` is the place that turns them into text. It opens an `std::ofstream` on `settings_path()` with `std::ios::trunc` and streams each setting straight into it, from `charger` at the top to `light` at the end. The text therefore exists nowhere but in the file, and a bench client that wants to know what is kept has to read the state folder itself.

The way back is missing as well. `set` applies one setting in the file's form, so returning a board to its defaults means knowing each default and giving it again by hand. The defaults already stand in `Settings` as member initialisers, for instance `charger_present = true` and `battery_present = true`. A client that repeats them in its own code holds a second copy, which goes stale when a default here changes.

I want one command for both needs, because they concern the same object. I call it `board-power`, after the file, since a plain `power` could easily be taken by some other device model that registers with the bench. Without arguments it answers with the settings. With `default` it restores all of them, and with names after `default` it restores just those.

For the answer I split the formatting from the file. `settings_lines` builds the text in an `std::ostringstream` and returns it as a vector of lines, and `save` writes those lines out, each followed by `"\n"`. The streaming statements themselves stay as they are, so the order and the number formatting stay the same, and a file written by an earlier run should still load. A second formatter just for the bench would be shorter to add, but the two could drift apart, and then the answer would no longer be what the file holds.

For the way back, a default-constructed `Settings` is already the right target when no name is given. I considered deleting the file and asking for a restart, but that resets the whole device in order to change its surroundings, and the firmware would lose its running state. Moving the live board is what `set` does for a single value, so the new command should take the same path.

That path is the last part of `set`: call `apply` with the old and the new settings, assign, then save. The order matters, because `apply` compares the two to find what to change, and an assignment made first would leave it nothing to find. I move these three steps with their comment into `keep`, which both callers use. `keep` does not lock. It relies on the caller holding `s_lock`, as `set` does already, and because the mutex is not recursive, a lock inside `keep` would deadlock.

For named settings I need a link from a name to its default. A table of names and member pointers would be one more list to extend with every new field. Instead I format the defaults with `settings_lines`, split each line, and hand the line whose first word matches to `load_line`. The names are then exactly the first words of the file, and a new field is covered once it has its line and its branch. This depends on `load_line` accepting every line that the defaults produce. It should, because the file is read back through the same function, but it is worth a test.

Take a board whose charger was taken off, so that the kept line is `charger absent`. Today `board-power` is not a command this code registers, so neither the bare word nor `board-power default charger` does anything useful. With the new code the bare command answers with a first line `charger absent`. After `board-power default charger` that line is `charger present`, the file says the same, and the other lines are as they were.

Now take `board-power default charger chargr` on the same board. The first name matches and changes the local copy `next`, while the second matches no line. `restore_defaults` then fails with `unknown setting chargr` and returns before `keep`, so the board, the memory copy and the file all still have the charger absent. Any first word other than `default` gets the usage text. A name given twice is harmless, because the second pass writes the same default again.

The names follow the file's lines and not the individual fields. Presence and voltage of the battery share one line, so `board-power default battery` restores both of them, while `battery_ma` is a name of its own. Restoring everything probably also unplugs the USB supply, if unplugged is its default, and the firmware then sees the cable go. That is what a return to the defaults should mean, and a client that wants to keep the supply can name the other settings instead. Armed one-time faults, such as the transfers that `board_charger_fail_next` makes fail, are probably not part of `Settings`. In that case they stay as they are.

The comment above `Settings` tells a maintainer that a new field needs a line in `save`. The lines now come from `settings_lines`, so the comment has to name that function. The remark that comment lines in a handwritten file disappear stays with `save`, because that is still the function that truncates the file. The command is registered in the same constructor as the others, so a client that asks early finds it.

A test should first compare the answer of the bare command with the contents of board-power.txt after some setting has been changed, since nothing writes the file before that. It should then change several settings, restore one by name, and check that the others stand. After a full `default` it should check that each line is back to its default and that the board views agree. Naming every setting explicitly should give the same result as naming none, which also pins down that `load_line` takes each default line. The last case is a known name followed by an unknown one, with the error text and an unchanged answer afterwards.

@@ -36,8 +36,8 @@
 using Args = std::vector<std::string>;
 
 // The whole state that outlasts a reset. The defaults stand for each setting the file does not
-// give, and an empty optional is written as "auto". A new field needs a line in save, a branch in
-// load_line and a call in apply.
+// give, and an empty optional is written as "auto". A new field needs a line in settings_lines, a
+// branch in load_line and a call in apply.
 struct Settings {
     bool charger_present = true;
     bool battery_present = true;
@@ -95,10 +95,10 @@
 
 std::string optional_text(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "auto"; }
 
-// Rewrites the whole file, each line in the form load_line reads back. Comment lines in a file
-// written by hand are therefore gone after the first setting is changed.
-void save(const Settings& s) {
-    std::ofstream out(settings_path(), std::ios::trunc);
+// Every setting on a line of its own, in the form load_line reads back: what the file holds and
+// what the bench's "board-power" answers.
+std::vector<std::string> settings_lines(const Settings& s) {
+    std::ostringstream out;
     out << "charger " << (s.charger_present ? "present" : "absent") << "\n";
     out << "battery " << (s.battery_present ? "present" : "absent") << " " << s.battery_mv << "\n";
     out << "battery_ma " << optional_text(s.battery_ma ? std::optional<int64_t>(*s.battery_ma) : std::nullopt) << "\n";
@@ -114,6 +114,19 @@
     out << "\n";
     out << "pd_rev " << s.pd_rev << "\n";
     out << "light " << (s.light_present ? "present" : "absent") << " " << s.light0 << " " << s.light1 << "\n";
+
+    std::vector<std::string> text;
+    std::istringstream in(out.str());
+    std::string line;
+    while(std::getline(in, line)) text.push_back(line);
+    return text;
+}
+
+// Rewrites the whole file. Comment lines in a file written by hand are therefore gone after the
+// first setting is changed.
+void save(const Settings& s) {
+    std::ofstream out(settings_path(), std::ios::trunc);
+    for(const auto& l : settings_lines(s)) out << l << "\n";
 }
 
 // One line of the file; false when it does not parse (the line is ignored).
@@ -239,6 +252,15 @@
     if(all || was.usb_line != now.usb_line || was.usb_level != now.usb_level) apply_usb(now);
 }
 
+// Moves the board to `next` and keeps it in memory and in the file. The caller holds s_lock.
+void keep(const Settings& next) {
+    // Must run before the assignment below, because it finds what to change by comparing the old
+    // settings with the new ones.
+    apply(settings(), next, false);
+    settings() = next;
+    save(settings());
+}
+
 // Applies one setting (the file's form) and keeps it.
 void set(const Args& words, bench::Reply& r) {
     std::lock_guard<std::mutex> guard(s_lock);
@@ -248,11 +270,7 @@
         r.fail("bad value");
         return;
     }
-    // Must run before the assignment below, because it finds what to change by comparing the old
-    // settings with the new ones.
-    apply(settings(), next, false);
-    settings() = next;
-    save(settings());
+    keep(next);
 }
 
 void lines(bench::Reply& r, const std::vector<std::string>& text) {
@@ -445,6 +463,39 @@
         return;
     }
     r.fail("usage: oled [png PATH | log [clear]]");
+}
+
+// Puts the named settings back to their defaults, or every setting when none is named. A name is
+// the first word of the setting's line in the file.
+void restore_defaults(const Args& names, bench::Reply& r) {
+    const Settings defaults{};
+    std::lock_guard<std::mutex> guard(s_lock);
+    if(names.empty()) return keep(defaults);
+    // Collected in a copy, so an unknown name changes neither the board nor the file.
+    Settings next = settings();
+    const std::vector<std::string> text = settings_lines(defaults);
+    for(const auto& name : names) {
+        bool found = false;
+        for(const auto& l : text) {
+            Args w = split(l);
+            if(w[0] == name) found = load_line(next, w);
+        }
+        if(!found) {
+            r.fail("unknown setting " + name);
+            return;
+        }
+    }
+    keep(next);
+}
+
+void board_power_command(const Args& a, bench::Reply& r) {
+    if(a.empty()) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return lines(r, settings_lines(settings()));
+    }
+    // restore_defaults takes the lock itself.
+    if(a[0] == "default") return restore_defaults(Args(a.begin() + 1, a.end()), r);
+    r.fail("usage: board-power [default [SETTING...]]");
 }
 
 // Before the bench answers (see bench::register_command).
@@ -472,6 +523,10 @@
                             "oled [png PATH | log [clear]]: the back OLED panel (the log holds its commands, and "
                             "\"supply 0|1\" where its supply line changed)",
                             oled_command);
+    bench::register_command("board-power",
+                            "board-power [default [SETTING...]]: the kept settings as board-power.txt holds them "
+                            "(default: puts all of them, or the named ones, back to their defaults)",
+                            board_power_command);
 }
 
 // After the chip's reset has read the state folder (constructor 200): the
